Walks over the time index leave the store's iterator open when they end by an exception, for example when the callback of Search throws or a vector cannot grow. An in-memory store then shuts out every other thread, and the store may be released while an iterator on it is still open. The iterator must be released however the walk ends. In addition, a search starting after the newest entry steps through the whole index, under the lock, before finding that nothing lies there; it should find that out without the full scan. Search results, their order and what Shrink deletes must stay the same.

Five functions walk the time index: Init, Search, SearchHashDesc, GetNewestTime and Shrink, and _SeekIndex does the positioning for two of them. Each takes a raw itfc::KVStoreIterator*, checks it for null, steps it (all but GetNewestTime) and calls Release by hand on the last line of the walk. That is correct only as long as control reaches that last line.

It does not always get there. Search calls found(message) in the middle of its loop, and found is an arbitrary std::function. If it throws, the holder gives back _lock and SearchScope lowers the count, but it->Release() is skipped. SearchHashDesc can leave the same way when ids.push_back runs out of memory, Shrink when doomed.emplace_back does, and Init when the insert into on_disk does.

The consequences are worse than a small leak. By the storage interface's contract, an iterator must be released before its store, and an in-memory store keeps every other thread out while one is open. After a throwing callback, another thread that writes to the index would therefore block inside the store, probably while holding _lock, and the relay store would then be stuck for everyone.

Take an index with entries at times 100, 200 and 300, and a callback that throws on the second message. Today, Search(0, 300, ...) leaves with its iterator standing on 200 and nobody left to release it. With an owning object, stack unwinding runs its destructor, so the iterator is released before the lock holder and the SearchScope end, because it is declared after both of them.

So I want one small class that owns the iterator: TimeIndexWalk, in the anonymous namespace next to _KeyLess. It releases in its destructor, it cannot be copied, and its moves ToOldest, ToNewest and ToKey release the iterator held before they ask for another. That keeps the order the present code has in _SeekIndex and SearchHashDesc, where Release comes before First or Last, so a walk never has two iterators open.

A std::unique_ptr with a custom deleter would also release the iterator, but every function would still decode keys with TimeOf and IdOf and repeat the null checks. A try and catch around each loop would be longer still and easy to forget in the next walk. Since the class wraps this one index, it can answer GetTime, GetId and GetExpiry directly, and the loops then state their bounds in their own conditions.

_SeekIndex is declared to return a raw itfc::KVStoreIterator*, and I keep that signature. Inside, it uses a walk, and at the end it hands the iterator over through Detach. Search and SearchHashDesc pass the result straight into the constructor of their own walk, so nothing that can throw runs between the handover and the new owner.

The second problem is in _SeekIndex itself. When Seek gives no usable position, the function assumes a store that finds exact keys only and steps up from First. But a store whose Seek lands on the next key also answers not valid when the wanted time lies after the newest entry. In that case the fallback visits the whole index only to arrive at not valid again, and both callers hold _lock meanwhile.

With the same three entries and a from of 400, the present lines open the first entry, step three times past 100, 200 and 300, and return an iterator that is not valid; SearchHashDesc then opens Last and begins at 300. The new lines look at the newest entry first, see that 300 lies before 400 and step once past the end. The result is the same not valid iterator, and its cost no longer grows with the index. The swarm passes its from value through to SearchHashDesc, so a start later than everything held is probably an ordinary input.

A from of 250 on an exact-key store still takes the walk from the oldest entry. The newest entry, 300, is not before 250, so the function goes to 100, steps over 100 and 200, and stops on 300 as it does today. I could walk down from the newest entry instead, but that only moves the cost to early start times, and the present order is easier to follow.

One distinction needs care. SearchHashDesc treats a null iterator and a not valid one differently: null returns an empty list, while not valid restarts from Last. If the walk reported only IsValid, a failed seek would fall through to the newest entry and answer with ids that may have nothing to do with from. That is why the walk also has IsOpen, and the restart happens only when it is open and not valid. In the other loops both cases mean that no entry is visited, which matches the present null checks.

In Shrink, the scan has to end before the deletions begin, because an open iterator may not stand on what is being deleted. The walk therefore lives in its own block, which closes before the loop over doomed. The expiry rule stays exact: a value that is not eight bytes long now reads as INT64_MIN, which is at or before any now, so such an entry is still deleted once it is older than KEEP_SPAN_MS. An entry with a proper expiry is still kept while that expiry is later than now.

Init needs the same scoping. It reads a local index that is later moved into _time_index, so its walk ends in a block before the lock is taken, as the iterator does now. It still counts every entry and still inserts only ids whose key has the full MrcTimeIndexKey::SIZE. In the loop of Search, the stop flag is still tested before each entry, and the upper bound to remains inclusive.

A test should let the callback of Search throw over an in-memory store and then use the relay store from a second thread, which has to finish. A second test can wrap a store, count the Next calls, and check that SearchHashDesc with a start after the newest entry makes one of them rather than one per entry, while ids, newest and oldest are unchanged. The cases worth pinning for equal results are a start between two entries, an empty index, and a Shrink over one expired and one unexpired old entry.

@@ -4,7 +4,8 @@
  * entries and moves ids between the tips, missing, lost, referenced and unconfirmed sets. Get and
  * Search bring disk messages back into the pool through Put, PickParents and BuildStatus draw on
  * the tips, and the walks over the missing parents hand out ids to request. Age is judged against
- * the time given to SetNow, so that has to be current before Put, the walks or Shrink run.
+ * the time given to SetNow, so that has to be current before Put, the walks or Shrink run. The time
+ * index is read through TimeIndexWalk, which releases the store's iterator however a walk ends.
  */
 #include "qmx_net/src/mrc/mrc_relay_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jxq
@@ -38,6 +40,72 @@
     int c = std::memcmp(a.Data, b, std::min(a.Size, b_size));
     return c < 0 || (c == 0 && a.Size < b_size);
 }
+
+// A place in a time index. It owns the store's iterator and releases it when its scope is left, be
+// it by an exception from a callback: an in-memory store keeps every other thread out while an
+// iterator is open, and an iterator has to end before its store does.
+class TimeIndexWalk
+{
+public:
+    // Takes over the iterator given, which may be null.
+    explicit TimeIndexWalk(const itfc::KVStore& index, itfc::KVStoreIterator* it = nullptr)
+        : _index(index), _it(it)
+    {
+    }
+    ~TimeIndexWalk() { _Close(); }
+    TimeIndexWalk(const TimeIndexWalk&) = delete;
+    TimeIndexWalk& operator=(const TimeIndexWalk&) = delete;
+
+    // These release the iterator held before they open another, so a walk has one open at most.
+    void ToOldest()
+    {
+        _Close();
+        _it = _index.First();
+    }
+    void ToNewest()
+    {
+        _Close();
+        _it = _index.Last();
+    }
+    void ToKey(const MrcTimeIndexKey& key)
+    {
+        _Close();
+        _it = _index.Seek(itfc::KVStoreKey(key.Bytes, key.SIZE));
+    }
+    // The iterator, which the caller has to release from now on.
+    itfc::KVStoreIterator* Detach() { return std::exchange(_it, nullptr); }
+
+    // False when the store could not make an iterator; the walk is then not valid either.
+    bool IsOpen() const { return _it != nullptr; }
+    bool IsValid() const { return _it && _it->IsValid(); }
+
+    // The rest only while valid.
+    void Newer() { _it->Next(); }
+    void Older() { _it->Prev(); }
+    itfc::KVStoreKey GetKey() const { return _it->GetKey(); }
+    int64_t GetTime() const { return MrcTimeIndexKey::TimeOf(GetKey()); }
+    uint64_t GetId() const { return MrcTimeIndexKey::IdOf(GetKey()); }
+    bool IsBefore(const MrcTimeIndexKey& key) const { return _KeyLess(GetKey(), key.Bytes, key.SIZE); }
+    // A value of the wrong size reads as the earliest time there is, so it counts as expired.
+    int64_t GetExpiry() const
+    {
+        const itfc::KVStoreKey value = _it->GetValue();
+        int64_t expiry = INT64_MIN;
+        if(value.Size == sizeof(expiry))
+            std::memcpy(&expiry, value.Data, sizeof(expiry));
+        return expiry;
+    }
+
+private:
+    const itfc::KVStore& _index;
+    itfc::KVStoreIterator* _it;
+
+    void _Close()
+    {
+        if(_it)
+            std::exchange(_it, nullptr)->Release();
+    }
+};
 } // namespace
 
 // The time is stored big-endian so that comparing bytes compares times: 255 ends in 00 FF and 256
@@ -117,15 +185,15 @@
     }
     uint64_t count = 0;
     ext::fast_set<uint64_t> on_disk;
-    if(itfc::KVStoreIterator* it = index->First())
-    {
-        for(; it->IsValid(); it->Next())
+    {
+        // In a block of its own, so that the iterator is gone before the lock is taken.
+        TimeIndexWalk walk(*index.GetStore());
+        for(walk.ToOldest(); walk.IsValid(); walk.Newer())
         {
             count++;
-            if(it->GetKey().Size == MrcTimeIndexKey::SIZE)
-                on_disk.insert(MrcTimeIndexKey::IdOf(it->GetKey()));
+            if(walk.GetKey().Size == MrcTimeIndexKey::SIZE)
+                on_disk.insert(walk.GetId());
         }
-        it->Release();
     }
     os::CriticalSection::Holder hold(_lock);
     _packets = std::move(packets);
@@ -287,16 +355,23 @@
 {
     // With id 0 this is the lowest key of its millisecond, so no message of that time is skipped.
     const MrcTimeIndexKey key(time, 0);
-    itfc::KVStoreIterator* it = _time_index->Seek(itfc::KVStoreKey(key.Bytes, key.SIZE));
-    if(it && it->IsValid() && !_KeyLess(it->GetKey(), key.Bytes, key.SIZE))
-        return it;
+    TimeIndexWalk walk(*_time_index.GetStore());
+    walk.ToKey(key);
+    if(walk.IsValid() && !walk.IsBefore(key))
+        return walk.Detach();
+    // Nothing found can mean that the time lies after every entry. The newest one tells, and the
+    // step past it gives the answer "none" without a walk over the whole index.
+    walk.ToNewest();
+    if(walk.IsValid() && walk.IsBefore(key))
+    {
+        walk.Newer();
+        return walk.Detach();
+    }
     // A store whose Seek finds exact keys only: walk up to the place.
-    if(it)
-        it->Release();
-    it = _time_index->First();
-    while(it && it->IsValid() && _KeyLess(it->GetKey(), key.Bytes, key.SIZE))
-        it->Next();
-    return it;
+    walk.ToOldest();
+    while(walk.IsValid() && walk.IsBefore(key))
+        walk.Newer();
+    return walk.Detach();
 }
 
 void MrcMessageRelayStore::Search(int64_t from, int64_t to, const ext::fast_set<uint64_t>* points,
@@ -308,21 +383,16 @@
     os::CriticalSection::Holder hold(_lock);
     if(!_initialized)
         return;
-    itfc::KVStoreIterator* it = _SeekIndex(from);
-    if(!it)
-        return;
-    for(; !_stop && it->IsValid(); it->Next())
-    {
-        const itfc::KVStoreKey key = it->GetKey();
-        if(MrcTimeIndexKey::TimeOf(key) > to)
-            break;
+    // Declared after the lock, so the iterator is released first, also when found throws.
+    TimeIndexWalk walk(*_time_index.GetStore(), _SeekIndex(from));
+    for(; !_stop && walk.IsValid() && walk.GetTime() <= to; walk.Newer())
+    {
         // Loading comes before the contact filter, which needs the envelope, so messages that do
         // not match enter the pool too.
-        const MrcMessage* message = Get(MrcTimeIndexKey::IdOf(key), true);
+        const MrcMessage* message = Get(walk.GetId(), true);
         if(message && (!points || message->GetEnvelope()->MatchContactPoint(*points)))
             found(message);
     }
-    it->Release();
 }
 
 void MrcMessageRelayStore::SearchHashDesc(int64_t from, int64_t to, int16_t maximum,
@@ -334,42 +404,35 @@
     os::CriticalSection::Holder hold(_lock);
     if(!_initialized)
         return;
-    itfc::KVStoreIterator* it = _SeekIndex(from);
+    TimeIndexWalk walk(*_time_index.GetStore(), _SeekIndex(from));
     // With entries at 100, 200 and 300, a start of 250 seeks to 300. A start of 400 finds nothing,
-    // so the walk begins at the last entry, again 300.
-    if(it && !it->IsValid())
-    {
-        it->Release();
-        it = _time_index->Last();
-    }
-    if(!it)
-        return;
+    // so the walk begins at the last entry, again 300. A walk that is not open failed to seek and
+    // gives an empty list.
+    if(walk.IsOpen() && !walk.IsValid())
+        walk.ToNewest();
     // A maximum of 500 gives 128 and one of -3 gives 1. The test comes before the cast, which
     // would turn a negative value into a huge one.
     const size_t limit = std::min<size_t>(HASH_LIST_MAX, maximum < 1 ? 1 : size_t(maximum));
-    for(; !_stop && it->IsValid() && ids.size() < limit; it->Prev())
-    {
-        const itfc::KVStoreKey key = it->GetKey();
-        const int64_t time = MrcTimeIndexKey::TimeOf(key);
+    for(; !_stop && walk.IsValid() && ids.size() < limit; walk.Older())
+    {
+        const int64_t time = walk.GetTime();
         if(time < to)
             break;
         if(ids.empty())
             newest = time;
         oldest = time;
-        ids.push_back(MrcTimeIndexKey::IdOf(key));
-    }
-    it->Release();
+        ids.push_back(walk.GetId());
+    }
 }
 
 int64_t MrcMessageRelayStore::GetNewestTime() const
 {
     os::CriticalSection::Holder hold(_lock);
-    itfc::KVStoreIterator* it = _initialized ? _time_index->Last() : nullptr;
-    if(!it)
+    if(!_initialized)
         return 0;
-    const int64_t newest = it->IsValid() ? MrcTimeIndexKey::TimeOf(it->GetKey()) : 0;
-    it->Release();
-    return newest;
+    TimeIndexWalk walk(*_time_index.GetStore());
+    walk.ToNewest();
+    return walk.IsValid() ? walk.GetTime() : 0;
 }
 
 void MrcMessageRelayStore::SearchMissing(const uint8_t* status, uint32_t length, const IdCallback& missing)
@@ -522,26 +585,17 @@
     if(!_initialized)
         return;
     const int64_t now = _now.load();
-    // An open iterator may not stand on what it deletes: the doomed keys are taken first.
+    // An open iterator may not stand on what is deleted: the doomed keys are taken first, and the
+    // block ends the walk before the first of them goes.
     std::vector<std::string> doomed;
-    if(itfc::KVStoreIterator* it = _time_index->First())
-    {
-        for(; it->IsValid(); it->Next())
-        {
-            const itfc::KVStoreKey key = it->GetKey();
-            // Keys are in time order, so the first entry within 48 hours ends the scan. An older
-            // one goes only when its expiry has passed: 1 day to live still means 48 hours on
-            // disk, 3 days mean 72. A value of the wrong size counts as expired.
-            if(MrcTimeIndexKey::TimeOf(key) >= now - KEEP_SPAN_MS)
-                break;
-            const itfc::KVStoreKey value = it->GetValue();
-            int64_t expiry = 0;
-            if(value.Size == sizeof(expiry))
-                std::memcpy(&expiry, value.Data, sizeof(expiry));
-            if(value.Size != sizeof(expiry) || expiry <= now)
-                doomed.emplace_back(key.View());
-        }
-        it->Release();
+    {
+        // Keys are in time order, so the first entry within 48 hours ends the scan. An older one
+        // goes only when its expiry has passed: 1 day to live still means 48 hours on disk, 3 days
+        // mean 72.
+        TimeIndexWalk walk(*_time_index.GetStore());
+        for(walk.ToOldest(); walk.IsValid() && walk.GetTime() < now - KEEP_SPAN_MS; walk.Newer())
+            if(walk.GetExpiry() <= now)
+                doomed.emplace_back(walk.GetKey().View());
     }
     for(const std::string& key : doomed)
     {
